The code that decides whether Tintwell already has a desktop entry, and whether an entry is the build-tree one to clean up, matches raw lines anywhere in a .desktop file. An Exec line of a desktop action, or of an entry marked Hidden=true, suppresses the offer. A user's own tintwell.desktop can be deleted because an action's Name and Icon, or a comment, happen to match. "Exec = ..." with blanks around the equals sign goes unnoticed. Both decisions should rest on the keys of the file's [Desktop Entry] group. What the offer writes must stay the same.

The two decisions here ask what a desktop entry says, but neither reads the file as a desktop entry. `hasDesktopEntryFor` goes through the lines of every `.desktop` file and returns true at the first one that starts with `Exec=` plus the value from `desktopEntryExecValue`. `removeBuildTreeEntryWhenInstalled` loads the whole file as one string and searches it for `kBuildTreeMark`, or for the Name and Icon lines between newlines. Neither knows which group a line belongs to, and the second does not even know whether its match is inside a comment.

Groups matter because a desktop entry may hold more than `[Desktop Entry]`. Each desktop action has a group of its own with its own Name, Icon and Exec, and those describe an item in a context menu, not the application. An entry for another program that merely has an action starting Tintwell does not put Tintwell in the list of applications, yet the present line test accepts it.

Take the program `/srv/build/tintwell`, whose Exec value is `"/srv/build/tintwell"` in quotes. Suppose a file has `Exec="/usr/bin/palettes"` in its main group and `Exec="/srv/build/tintwell"` under `[Desktop Action tintwell]`. At present the first Exec line fails the prefix test, the second passes it, and `hasDesktopEntryFor` returns true, so the offer is never due. Reading only the main group gives `"/usr/bin/palettes"` as the Exec value, the prefix test fails, and this file no longer counts.

The removal side is worse, because it deletes a file. Suppose the user keeps a `tintwell.desktop` of their own with `Name=Color Tools` and `Icon=my-colors` in the main group, and an action with `Name=Tintwell` and `Icon=tintwell`. Once the installed entry exists, both `find` calls of the older form succeed on the action's lines, `ours` becomes true, and the user's file is removed. With the main group's keys, Name is `Color Tools`, there is no mark, and the function returns false before any removal.

The same goes for the mark. `text.find(kBuildTreeMark)` also succeeds on `# X-Tintwell-BuildTree=true`, so a user who changes the name and icon and comments out the mark still loses the file. A comment is not a key, so it must not decide anything. If the name and icon remain as the offer wrote them, the older form still recognises the entry, and I leave that as it is, because entries from before the mark have nothing else to go by.

I could patch each search separately, for instance by stopping the line loop at the first header after `[Desktop Entry]` and by searching for the mark with newlines around it. That would leave two half-parsers with different ideas of the format. One small reader, `mainGroupOf`, which returns the main group's keys with their values, serves both decisions, and each of them then becomes a short question about named keys. `textOf` has no further use and goes.

The reader follows the format's simple rules. It skips empty lines and lines starting with `#`, switches on a line starting with `[`, and otherwise splits at the first `=`. Blanks around the equals sign are insignificant in desktop entries, so `Exec = "/srv/build/tintwell"` now counts, whereas the present prefix `Exec=` misses it. I also trim a carriage return, because a value such as `true` is compared as a whole, and a file with Windows line ends would otherwise fail that comparison.

Values stay exactly as they stand in the file, without undoing escapes. `desktopEntryExecValue` gives the already escaped form, so raw text is compared with raw text, as today. The prefix test stays as well: the value is one quoted argument, so an entry with `"/srv/build/tintwell" %F` still matches after the closing quote. Any other spelling of the path still does not match.

`Hidden=true` needs its own rule. In a desktop entry it means that the file is to be treated as deleted, so such an entry starts nothing and the application is missing from the list. `startsProgram` therefore answers false for it whatever its Exec says. If the user then chooses "Add" and the hidden file is the user folder's `tintwell.desktop`, the offer writes a complete entry over it, which is what the user asked for.

I apply Hidden to each file by itself and do not let a hidden file in the user folder mask one of the same name in a system folder. That keeps the answer independent of the folder order, as the comment in the function promises. I also leave `hasInstalledEntry` as a pure check of the file name: an installed entry that the user has hidden still shows that Tintwell is installed, and asking to add a second one would be unwelcome. Its comment should say so, since the neighbouring function now treats Hidden differently.

A file without any group header is malformed, but today its Exec line is enough. I let the reader start inside the main group, so keys before the first header still count. That avoids an offer appearing over a hand-made file that was accepted before. If a key is repeated in the main group, the last value wins, which as far as I know is what common desktop libraries do too.

The writer and the recognition should share their words, since the removal depends on recognising exactly what the offer writes. The mark becomes a key constant, with `true` supplied by both sides, and the name and icon become constants too. The resulting text is byte for byte what it is now: `Name=Tintwell`, `Icon=tintwell` and a last line `X-Tintwell-BuildTree=true`. Entries already on disk are therefore recognised, and new ones look the same.

For callers the signatures do not change. The desktop application calls the removal at start and then asks whether the offer is due, so the noticeable difference is that the offer may now appear where an action's Exec or a hidden entry used to suppress it. It also stays away where a spaced `Exec =` already starts the program. Reading a file's whole main group instead of stopping at a match costs little, as `.desktop` files are small and the scan is skipped once the user has been asked.

Tests should pin the action case and the hidden case for `hasDesktopEntryFor`, each expecting false, and the spaced `Exec =` expecting true. For the removal, the user's own file with a matching action should survive with a false result, and so should a renamed file with its own icon and the mark in a comment. An entry the offer has just written, and the same entry without its last line, should both still be removed once the installed entry is present.

@@ -6,7 +6,10 @@
 #include "library/ArchiveFiles.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tw::app {
 
@@ -21,11 +24,69 @@
             dataHome / "icons" / "hicolor" / "128x128" / "apps"};
 }
 
+namespace {
+
+// The keys of an entry's main group, with their values as they stand in the file (escapes kept).
+using EntryKeys = std::map<std::string, std::string>;
+
+// The text without the blanks at its ends; a carriage return counts as a blank, so that a file
+// with Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the "[Desktop Entry]" group; comments and other groups, such as those of desktop actions,
+// are passed over. Keys before any group header count as well, and of equal keys the last one
+// does. A file that cannot be opened has no keys.
+EntryKeys mainGroupOf(const fs::path& path) {
+    EntryKeys keys;
+    bool inMainGroup = true;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (inMainGroup && equals != std::string_view::npos) {
+            keys.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                                  std::string(trimmed(text.substr(equals + 1))));
+        }
+    }
+    return keys;
+}
+
+bool keyIs(const EntryKeys& keys, const std::string& key, std::string_view value) {
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == value;
+}
+
+// Whether the entry's Exec value starts with exec. "Hidden=true" stands for a deleted entry,
+// which starts nothing.
+bool startsProgram(const EntryKeys& keys, const std::string& exec) {
+    const auto found = keys.find("Exec");
+    // A prefix test: rfind from position 0 can only find the text at the value's start.
+    return !keyIs(keys, "Hidden", "true") && found != keys.end() &&
+           found->second.rfind(exec, 0) == 0;
+}
+
+} // namespace
+
 bool hasDesktopEntryFor(const DesktopEntryFolders& folders, const fs::path& program) {
-    // A line counts when it starts with "Exec=" and the value the offer itself writes, so a line
-    // that continues after that value, such as with a field code, still matches, while any other
-    // spelling of the path does not.
-    const std::string exec = "Exec=" + desktopEntryExecValue(program);
+    // An entry counts when its Exec value starts with the one the offer itself writes, so a value
+    // that continues after it, such as with a field code, still matches, while any other spelling
+    // of the path does not.
+    const std::string exec = desktopEntryExecValue(program);
     // The user folder is searched before the system folders, but the answer does not depend on
     // that order.
     std::vector<fs::path> all{folders.user};
@@ -38,13 +99,8 @@
             if (it->path().extension() != ".desktop") {
                 continue;
             }
-            std::ifstream in(it->path());
-            std::string line;
-            while (std::getline(in, line)) {
-                // A prefix test: rfind from position 0 can only find the text at the line's start.
-                if (line.rfind(exec, 0) == 0) {
-                    return true;
-                }
+            if (startsProgram(mainGroupOf(it->path()), exec)) {
+                return true;
             }
         }
     }
@@ -55,21 +111,23 @@
 
 // What the offer writes (and nothing else names its entry so).
 constexpr const char* kBuildTreeEntryName = "tintwell.desktop";
-// The line the offer appends to every entry it writes, which removeBuildTreeEntryWhenInstalled
-// looks for.
-constexpr const char* kBuildTreeMark = "X-Tintwell-BuildTree=true";
-
-// The whole file as one string; a file that cannot be opened gives empty text.
-std::string textOf(const fs::path& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The key that, with the value "true", ends every entry the offer writes.
+constexpr const char* kBuildTreeMarkKey = "X-Tintwell-BuildTree";
+// The Name and Icon values of the entries the offer writes, with or without the mark.
+constexpr const char* kBuildTreeName = "Tintwell";
+constexpr const char* kBuildTreeIcon = "tintwell";
+
+// Whether the offer wrote the entry: it is marked, or (written before the mark) named and iconed
+// as the offer writes them.
+bool writtenByOffer(const EntryKeys& keys) {
+    return keyIs(keys, kBuildTreeMarkKey, "true") ||
+           (keyIs(keys, "Name", kBuildTreeName) && keyIs(keys, "Icon", kBuildTreeIcon));
 }
 
 } // namespace
 
 // Only an exact file name is checked in each folder; an error while checking counts as no file.
+// The file is not read: an installed entry that the user has hidden still counts.
 bool hasInstalledEntry(const DesktopEntryFolders& folders) {
     std::vector<fs::path> all{folders.user};
     all.insert(all.end(), folders.system.begin(), folders.system.end());
@@ -90,14 +148,9 @@
     if (!fs::is_regular_file(entry, ec) || !hasInstalledEntry(folders)) {
         return false;
     }
-    // Ours: marked, or (written before the mark) named and iconed as the offer writes them.
-    const std::string text = textOf(entry);
-    // The older form needs both lines, each with a newline on either side, which the written entry
-    // has because neither is its first or last line.
-    const bool ours = text.find(kBuildTreeMark) != std::string::npos ||
-                      (text.find("\nName=Tintwell\n") != std::string::npos &&
-                       text.find("\nIcon=tintwell\n") != std::string::npos);
-    if (!ours) {
+    // Only the main group tells whose entry it is: a comment or a desktop action with the same
+    // words does not make the user's own file ours.
+    if (!writtenByOffer(mainGroupOf(entry))) {
         return false;
     }
     // Errors from either removal are ignored, and the result stays true once the entry was judged
@@ -146,11 +199,13 @@
     std::ostringstream entry;
     // The Exec line uses desktopEntryExecValue just as hasDesktopEntryFor does, so at the next
     // start this entry is found and the offer is no longer due.
-    entry << "[Desktop Entry]\nType=Application\nName=Tintwell\n"
+    entry << "[Desktop Entry]\nType=Application\n"
+          << "Name=" << kBuildTreeName << "\n"
           << "Comment=Colors for screen designers and developers\n"
-          << "Exec=" << desktopEntryExecValue(program) << "\nIcon=tintwell\nTerminal=false\n"
+          << "Exec=" << desktopEntryExecValue(program) << "\n"
+          << "Icon=" << kBuildTreeIcon << "\nTerminal=false\n"
           << "Categories=Graphics;Development;\n"
-          << kBuildTreeMark << "\n";
+          << kBuildTreeMarkKey << "=true\n";
     const std::string text = entry.str();
     const bool wroteEntry =
         library::writeFileAtomically(folders.user / kBuildTreeEntryName,
